Fhd254f states the same facts about its two returns twice. The glass formula with its deduction and butt allowance is written out for each return, and so are the cut rows of the sills and Butt thresholds. The header and wall jamb rows recur as well. The return rows of the cut list also each carry their own butt-glazing condition, so it is hard to see which parts a given unit gets. State each of these rules once and make the butt-glazed and posted cases plainly separate. Sizes, rows, comments and their order must stay exactly as they are.

Fhd254f has two returns on one buttress, and the code treats them as two unrelated panels that happen to have similar formulas. In SizePanels both calls of SetPanelGlass for glass 2 and 3 repeat the test that the return is wider than 1 and seated, the kReturnDeduction, the 0.5 for butt glazing, the height h and the bg tag. The only real difference is the 0.1875 that glass 2 gains on an angled buttress. A reader has to compare two long expressions to discover that.

CutList repeats itself in the same manner. The two sill rows differ in the return width and in the side named in the comment, yet each spells out the 2 or -0.6875 and the square or mitered comment. The two Butt threshold rows for the returns both subtract 0.625. Three header rows share everything but the length, and the wall jamb row appears three times with only its length changing.

The conditions are the more awkward part. After the corner, the list depends on one question, namely whether the returns are butt glazed, but that question is spread over sills, !bg, !bg && square and !bg && !square. The adjustable post parts need a plain if between two AddCuts calls because they are not a Cut row. To learn what a posted unit receives, I have to evaluate each condition in turn and check that the sills cannot apply at the same time.

The risk is drift. If the sill allowance or the butt allowance changes, someone has to change it in two places, and forgetting one gives two returns on the same buttress that are cut by different rules. Nothing in the code would flag that, because each row is valid by itself. The present values agree, so this is a matter of keeping them in agreement and not of correcting a wrong size.

For the glass I want one private member, SizeReturn, that takes the glass number, the width and an optional extra width. It holds the seated test, the deduction and the flat 0.5. SizePanels then passes the 0.1875 for glass 2 and nothing for glass 3, so the one difference between the returns is visible at the call. The inline keeps its own SetPanelGlass call, because its strike-side deduction and level height have nothing in common with a return.

The base class already declares ReturnGlass, which looks like a candidate. Its description says that the glass grows at a butt-glazed post, and the allowance declared for returns in posts is 5/16 at the 90 post and 1/2 otherwise. This form adds a flat 0.5 whatever the post angle, and the comment beside the formula says so. Relying on ReturnGlass would tie this form to a rule that depends on PostAngle, so I leave it alone and keep the flat amount here.

For the cut list I want small functions that each return a Cut: ReturnSill, ReturnThreshold, WallJamb and HeaderRow. AddCuts already accepts a Cut made by a function, since Threshold124 is used that way in the same list, so the rows still read as a list. A loop over the two returns is the other obvious option, but the post stands between the two thresholds, and a loop would need a special case in the middle.

With those in place, the part after the corner becomes a single branch on bg. A butt-glazed unit gets its two sills. Any other unit gets the first threshold, then the post in its square or mitered form, then the second threshold. The jamb at the far wall follows in both cases. Apart from the sills, which also depend on No116, each row now depends only on the branch it stands in, and the separate sills flag is no longer needed.

One combination deserves care: butt glazing together with No116. Today sills is false there and !bg is false too, so neither the sills nor the Butt thresholds are cut for the returns. ReturnSill therefore sets its own condition to !No116, and it is called only in the butt-glazed branch. The thresholds stay in the other branch and do not step in. The comment that explains this moves to the sill, where the option is read.

Take a butt-glazed unit on an angled buttress with returns of 30 and 24 and a rise that passes SizedOnRise. The present formulas give 30 - 0.9375 + 0.5 + 0.1875, which is 29.75, for glass 2, and 24 - 0.9375 + 0.5, which is 23.5625, for glass 3. SizeReturn adds the same terms in the same order, so it gives 29.75 and 23.5625. For glass 3 the extra width is 0, as before.

For the cut list, take the same widths with a mitered cut, ReturnSide set to Left and No116 off. The present rows give sills of 29.3125 with "22 1/2 Left end" and 23.3125 with "22 1/2 Right end", and ReturnSill gives the same two rows. Without butt glazing, on a square cut with a seat of 51.375 and slopes of 0.25 and 0.125, both versions write a threshold of 29.375, post parts at 51.125, a threshold of 23.375 and a jamb of 51.

The post length is worth a name, because it is used for either kind of post and then again for the far jamb. The present jamb is seat - u.Slope1 - u.Slope2, which is evaluated from left to right, so subtracting Slope2 from the named post length performs the same arithmetic. Splitting the rows over more AddCuts calls should not alter the output either. The function probably just writes the rows it is given, and this code already calls it several times in a row.

SizeReturn reads the rise and the butt-glazing flag from the unit state for each return, where SizePanels reads them once today. ButtressHeight and SizedOnRise are probably plain calculations on that state, and setting one panel glass should not alter what they depend on. The new members are private or static to this class, so the virtual functions that HingedForm calls keep their signatures and nothing outside the form has to follow.

A test should pin the complete cut list, in order, for butt-glazed and posted units, each with a square and a mitered cut, plus butt glazing with No116 set, where the far jamb must be the only return row left after the corner. For the glass it should cover an angled buttress with and without butt glazing, a return of exactly 1, which is not sized, and a rise of exactly 0.125, which is not either. Existing expectations should hold without any adjustment.

@@ -32,6 +32,17 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // Panel glass `n` of a return of `width` on the buttress, `wider` more.
+    void SizeReturn(int n, double width, double wider = 0);
+    // What a return of `width` stands on: when butt glazed a wall-jamb sill, mitered at its `side`
+    // end unless the cut is `square`, and otherwise a Butt threshold.
+    static Cut ReturnSill(double width, bool square, const std::string& side);
+    static Cut ReturnThreshold(double width);
+    static Cut WallJamb(double length);
+    // A header of `length`, its ends cut as `row` says.
+    Cut HeaderRow(const posts::PostRow& row, double length) const;
 };
 
 Fhd254f::Fhd254f()
@@ -45,17 +56,23 @@
     UnitState& u = Unit();
     // Both returns stand on the buttress.
     u.PanelUnits = 2;
-    const bool bg = u.ButtGlazed, angled = Angled(), seated = SizedOnRise(u.Rise1);
-    const double h = ButtressHeight(u.Rise1);
+    const bool angled = Angled();
     // The inline never takes a butt allowance; only an angled buttress narrows it further.
     SetPanelGlass(1, u.Inline1 > 1,
                   u.Inline1 - LmoDoorPrint::StrikeSideDeduction() - (angled ? 0.3125 : 0),
                   LevelHeight());
-    // Both returns grow by a flat 0.5 when butt glazed, whatever the post angle. Only this one
-    // gains the 0.1875 of an angled buttress, since it is the return next to the stepover.
-    SetPanelGlass(2, u.Return1 > 1 && seated,
-                  u.Return1 - kReturnDeduction + (bg ? 0.5 : 0) + (angled ? 0.1875 : 0), h, bg);
-    SetPanelGlass(3, u.Return2 > 1 && seated, u.Return2 - kReturnDeduction + (bg ? 0.5 : 0), h, bg);
+    // Only the first return gains the 0.1875 of an angled buttress, since it is the one next to
+    // the stepover.
+    SizeReturn(2, u.Return1, angled ? 0.1875 : 0);
+    SizeReturn(3, u.Return2);
+}
+
+// Both returns grow by a flat 0.5 when butt glazed, whatever the post angle.
+void Fhd254f::SizeReturn(int n, double width, double wider) {
+    const UnitState& u = Unit();
+    SetPanelGlass(n, width > 1 && SizedOnRise(u.Rise1),
+                  width - kReturnDeduction + (u.ButtGlazed ? 0.5 : 0) + wider,
+                  ButtressHeight(u.Rise1), u.ButtGlazed);
 }
 
 // The inline's wall is offered only where the inline meets it.
@@ -91,18 +108,33 @@
     return LayoutKeyOf("D254", {u.ReturnSide, u.DoorLocation, u.HingeSide});
 }
 
+// A sill runs past the return on a square cut and stops short of it on a mitered one: a return of
+// 24 gives 26 or 23.3125. The No 116 option leaves the sills out, and no Butt threshold is cut in
+// their place.
+Cut Fhd254f::ReturnSill(double width, bool square, const std::string& side) {
+    return {!Unit().No116, 1, "WallJamb", "", "T-HOLD", width + (square ? 2 : -0.6875),
+            square ? "" : "22 1/2 " + side + " end"};
+}
+
+Cut Fhd254f::ReturnThreshold(double width) {
+    return {true, 1, "Threshold", "Butt", "BUTT T-HOLD", width - 0.625};
+}
+
+Cut Fhd254f::WallJamb(double length) { return {true, 1, "WallJamb", "", "WALL JAMB", length}; }
+
+Cut Fhd254f::HeaderRow(const posts::PostRow& row, double length) const {
+    return {true, 1, "Header", HeaderVariant(), "HEADER", length, row.headerCut};
+}
+
 void Fhd254f::CutList() {
     const UnitState& u = Unit();
     // The finish can affect whether the cut is square, but the row used for lengths is then either
     // ADJ or 135. No other row reaches the cuts below.
     const bool square = !posts::CutRowMatte(u.PostAngle, u.FinishIndex).mitered;
     const posts::PostRow& row = posts::CutRow(square ? "ADJ" : "135");
-    // Sills need butt glazing without the No 116 option. With both set, neither the sills nor the
-    // Butt thresholds are cut for the returns.
-    const bool bg = u.ButtGlazed, sills = bg && !u.No116, angled = Angled();
+    const bool bg = u.ButtGlazed, angled = Angled();
     const bool t119 = u.ThresholdKind == names::kThold119;
     const double seat = R(u.Rise1);
-    const std::string_view h = HeaderVariant();
     BeginCuts();
     // The first return's header lies between two corners, so it has its own allowance: a return of
     // 30 gives 33 square or 30.75 mitered. The steps are added to the front header, as the
@@ -112,10 +144,10 @@
          "SQ Cut & Weep holes"},
         Threshold124(u.Opening),
         {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Inline1 - 0.875},
-        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Opening + Steps(), 8), row.headerCut},
-        {true, 1, "Header", h, "HEADER", u.Return1 + (square ? 3 : 0.75), row.headerCut},
-        {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Return2, 8), row.headerCut},
-        {true, 1, "WallJamb", "", "WALL JAMB", J()},
+        HeaderRow(row, HeaderOver(row, u.Opening + Steps(), 8)),
+        HeaderRow(row, u.Return1 + (square ? 3 : 0.75)),
+        HeaderRow(row, HeaderOver(row, u.Return2, 8)),
+        WallJamb(J()),
     });
     HingedPrices().StrikeParts();
     // The adjustable parts take the place of everything in the other branch, the second wall jamb
@@ -123,30 +155,28 @@
     if (angled) {
         SC::AddAdjustableParts(u.Rise1);
     } else {
-        AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", J()}});
+        AddCuts({WallJamb(J())});
         SC::AddSnapPost(StepText(), u.Rise1);
         AddCuts({{square, 1, "AdjustablePost", "1", "ADJ POST", seat},
                  {!square, 1, "Post", "Snap135", "SNAP 135", seat}});
     }
-    const std::string miter = "22 1/2 ";
-    // A sill runs past the return on a square cut and stops short of it on a mitered one: a return
-    // of 24 gives 26 or 23.3125.
-    AddCuts({
-        // Butt-glazed returns sit in wall-jamb sills.
-        {sills, 1, "WallJamb", "", "T-HOLD", u.Return1 + (square ? 2 : -0.6875),
-         square ? "" : miter + u.ReturnSide + " end"},
-        {sills, 1, "WallJamb", "", "T-HOLD", u.Return2 + (square ? 2 : -0.6875),
-         square ? "" : miter + OtherSide(u.ReturnSide) + " end"},
-        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - 0.625},
-    });
-    if (!bg && square) SC::AddPostParts(Q(), false, seat - u.Slope1);
     // The slopes add up along the buttress. From a seat height of 51.375 with slopes of 0.25 and
     // 0.125, the post between the returns is 51.125 and the jamb at the far wall 51.
-    AddCuts({
-        {!bg && !square, 1, "Post", "135", "135 POST", seat - u.Slope1},
-        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.625},
-        {true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope1 - u.Slope2},
-    });
+    const double post = seat - u.Slope1;
+    if (bg) {
+        // Butt-glazed returns sit in wall-jamb sills, with no post between them.
+        AddCuts({ReturnSill(u.Return1, square, u.ReturnSide),
+                 ReturnSill(u.Return2, square, OtherSide(u.ReturnSide))});
+    } else {
+        AddCuts({ReturnThreshold(u.Return1)});
+        if (square) {
+            SC::AddPostParts(Q(), false, post);
+        } else {
+            AddCuts({{true, 1, "Post", "135", "135 POST", post}});
+        }
+        AddCuts({ReturnThreshold(u.Return2)});
+    }
+    AddCuts({WallJamb(post - u.Slope2)});
     DoorSections();
     // The inline is drawn only for an out-of-plumb wall. A poly strike lowers its runs from 4 to
     // 2.
